The identifier tests check the byte layout at its two ends only: after parsing, byte 0 and byte 15 are compared and the fourteen bytes between them are not. The order test relies on random identifiers, which almost always differ in their first bytes. A mix-up in the middle of a value could therefore go unnoticed, although bytes are meant to follow the text. Please have the tests pin each of the 16 bytes to its digits in both directions, show that each byte counts in the order, and confirm that a wrong character is refused at any place of the 32-digit, hyphenated, braced and URN shapes.

AcceptedIdentifierTest parses each spelling, compares its text with kCanonical, and then looks at two bytes: bytes[0] must be 0xF8 and bytes[15] must be 0xF6. The comment above these two checks says that bytes follow the text, but the checks prove it only for the first and the last digit pair.

The text comparison does not close this gap, because it goes through parse_identifier and identifier_text together. If both functions made the same mistake in the middle of the value, the two mistakes would cancel out. Suppose both swapped bytes 4 and 5. Parsing kCanonical would then store 0xEC in bytes[4] and 0x7D in bytes[5], formatting would swap them back, and the text would still be kCanonical. Bytes 0 and 15 are not touched by such a swap, so the present checks would pass.

The layout is a promise to callers. The Identifier struct is documented as holding its bytes in the order of the text form, its bytes member is public, and its comparison operators are defaulted, so they work directly on those bytes. A layout fault would reach any code that reads the bytes or sorts by value, even while every text looked right.

The simplest remedy for the parsing side is to write out the value of kCanonical as 16 bytes and compare the whole array. With the swap above, the comparison fails because bytes[4] is 0xEC where 0x7D is expected. This comparison contains the two old checks, since the array starts with 0xF8 and ends with 0xF6, so nothing is loosened. I prefer it to fourteen more single-byte expectations, because a failure then prints both arrays and shows the shape of the mistake at once.

One fixed value still says little about identifier_text on its own, so I also want a test that starts from bytes. It takes the canonical bytes, sets one byte to 0x23, and expects the canonical text with exactly that byte's digit pair replaced by "23". For byte 4 the pair starts at index 9, and the expected text is f81d4fae-23ec-11d0-a765-00a0c91e6bf6. The same text is then parsed and must give the altered identifier back, so each direction is held against an expectation that does not come from the other function.

The value 0x23 is a deliberate choice. The canonical text contains neither the digit 2 nor the digit 3, so the altered pair cannot be confused with a neighbour, and exchanged nibbles would show up as "32". It also brings in the only two hexadecimal digits that the canonical text lacks.

The test needs to know where each pair starts. I could compute this from the hyphen positions, but that would repeat the kind of logic that is being tested, and a slip could be made in both places. A plain table of 16 offsets is easier to check by eye: 0, 2, 4, 6 for the first group, then 9, 11, then 14, 16, then 19, 21, and finally 24 to 34 in steps of two.

Setting byte 6 or byte 8 to 0x23 changes the digits that carry the version and the variant. That is acceptable here, because parse_identifier is documented in terms of shape and hex digits only, and it asks for no particular version. The canonical sample itself has a 1 in the version place, so the accepted spellings already include a value that is not version 4.

The order test fills its vector from new_identifier. Random values nearly always differ in their first byte or two, so the later bytes hardly ever decide a comparison. I keep that test and put a fixed one beside it. For each index, two copies of the canonical value get 0x7F and 0xA0 at that index, while the following byte, where there is one, gets 0xFF in the lower copy and 0x00 in the higher copy. At index 4 the texts begin f81d4fae-7fff and f81d4fae-a000. The order must therefore be settled by the byte under test and not by the one after it. Because 0xA0 lies above 0x7F, a signed comparison would fail too, and the texts must agree that a digit sorts before a letter.

On the refusing side, the handwritten inputs at the end of the list put their bad character in the first place, as in the one starting with a plus sign, or in the last place, as in those ending in 0xC3 or a zero byte. A list that covered every place by hand would be long and hard to review. A loop over the four shapes does it better: it replaces one character at a time with 'g', which is the first letter after the hexadecimal digits and occurs neither in the urn:uuid: prefix nor as a brace or hyphen. Every replacement therefore makes the input invalid.

The shapes have 32, 36, 38 and 45 characters, so the loop makes 151 inputs, which is cheap. Replacing index 8 of the hyphenated form, for example, gives f81d4faeg7dec-11d0-a765-00a0c91e6bf6, which must fail with InvalidIdentifier and carry that same string as its detail. I keep the check of the detail, because the contract promises the whole input no matter where the fault is. The failure message prints the input, so the offending place is easy to find.

The remaining work is small. The new code uses std::array, std::size_t, std::uint8_t and std::string by name, so the file should include their headers directly. The opening comment should mention the checks by position. No library behaviour changes, since all the expectations follow from the documented contract of Identifier and parse_identifier.

@@ -3,14 +3,20 @@
  * lowercase urn:uuid spellings, in any digit case, must all parse to the same bytes and the
  * canonical lowercase text, while near misses must fail with InvalidIdentifier and carry the whole
  * input as the detail. New identifiers must have the version 4 and variant bits, must round-trip
- * through text and must not repeat, and sorting by value must follow the text.
+ * through text and must not repeat, and sorting by value must follow the text. Each of the 16
+ * bytes must own its digit pair in the text and count in the order, and a wrong character must be
+ * refused at any place of each accepted shape.
  */
 #include "lumivane/core/identifier.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace lumivane::core {
@@ -18,15 +24,22 @@
 
 constexpr const char* kCanonical = "f81d4fae-7dec-11d0-a765-00a0c91e6bf6";
 
+// The value of kCanonical, byte by byte.
+constexpr std::array<std::uint8_t, 16> kCanonicalBytes = {0xF8, 0x1D, 0x4F, 0xAE, 0x7D, 0xEC, 0x11, 0xD0,
+                                                          0xA7, 0x65, 0x00, 0xA0, 0xC9, 0x1E, 0x6B, 0xF6};
+
+// Where the digit pair of each byte starts in the 36-character text.
+constexpr std::array<std::size_t, 16> kDigitPairOffsets = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                           19, 21, 24, 26, 28, 30, 32, 34};
+
 class AcceptedIdentifierTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AcceptedIdentifierTest, ParsesToTheCanonicalValue) {
   const auto id = parse_identifier(GetParam());
   ASSERT_TRUE(id.has_value()) << core_error_display(id.error());
   EXPECT_EQ(identifier_text(*id), kCanonical);
-  // Bytes follow the text: the first digit pair is byte 0 and the last pair is byte 15.
-  EXPECT_EQ(id->bytes[0], 0xF8);
-  EXPECT_EQ(id->bytes[15], 0xF6);
+  // Bytes follow the text: the first digit pair is byte 0, the last is byte 15, none is swapped.
+  EXPECT_EQ(id->bytes, kCanonicalBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AcceptedIdentifierTest,
@@ -39,6 +52,21 @@
                                            "{F81D4FAE-7DEC-11D0-A765-00A0C91E6BF6}",         // 38 upper
                                            "urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6",  // 45
                                            "urn:uuid:F81D4FAE-7DEC-11D0-A765-00A0C91E6BF6"));
+
+TEST(Identifier, EachByteOwnsItsDigitPair) {
+  for (std::size_t i = 0; i < kDigitPairOffsets.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The canonical text has no 2 and no 3, so the changed pair cannot be taken for another.
+    Identifier id{kCanonicalBytes};
+    id.bytes[i] = 0x23;
+    std::string expected = kCanonical;
+    expected.replace(kDigitPairOffsets[i], 2, "23");
+    EXPECT_EQ(identifier_text(id), expected);
+    const auto parsed = parse_identifier(expected);
+    ASSERT_TRUE(parsed.has_value()) << core_error_display(parsed.error());
+    EXPECT_EQ(*parsed, id);
+  }
+}
 
 class RefusedIdentifierTest : public ::testing::TestWithParam<std::string> {};
 
@@ -71,6 +99,23 @@
         std::string("+81d4fae7dec11d0a76500a0c91e6bf6"), std::string("f81d4fae7dec11d0a76500a0c91e6bf\xC3"),
         std::string("f81d4fae-7dec-11d0-a765-00a0c91e6bf\0", 36)));
 
+TEST(Identifier, RefusesAWrongCharacterAtAnyPlace) {
+  const std::string canonical = kCanonical;
+  const std::vector<std::string> shapes = {"f81d4fae7dec11d0a76500a0c91e6bf6", canonical,
+                                           "{" + canonical + "}", "urn:uuid:" + canonical};
+  for (const std::string& shape : shapes) {
+    for (std::size_t at = 0; at < shape.size(); ++at) {
+      // 'g' is no hex digit and stands in none of the shapes, so it is wrong wherever it lands.
+      std::string input = shape;
+      input[at] = 'g';
+      const auto id = parse_identifier(input);
+      ASSERT_FALSE(id.has_value()) << input;
+      EXPECT_EQ(id.error().kind, CoreErrorKind::InvalidIdentifier) << input;
+      EXPECT_EQ(id.error().detail, input);
+    }
+  }
+}
+
 TEST(Identifier, NewIdentifiersAreRandomVersion4) {
   std::set<Identifier> seen;
   for (int i = 0; i < 64; ++i) {
@@ -90,6 +135,23 @@
   EXPECT_EQ(seen.size(), 64u);
 }
 
+TEST(Identifier, EachByteCountsInTheOrder) {
+  for (std::size_t i = 0; i < kCanonicalBytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    Identifier lower{kCanonicalBytes};
+    Identifier higher{kCanonicalBytes};
+    lower.bytes[i] = 0x7F;
+    higher.bytes[i] = 0xA0;
+    // The next byte pulls the other way and must not win over byte i.
+    if (i + 1 < kCanonicalBytes.size()) {
+      lower.bytes[i + 1] = 0xFF;
+      higher.bytes[i + 1] = 0x00;
+    }
+    EXPECT_LT(lower, higher);
+    EXPECT_LT(identifier_text(lower), identifier_text(higher));
+  }
+}
+
 TEST(Identifier, OrderFollowsTheCanonicalText) {
   std::vector<Identifier> ids;
   for (int i = 0; i < 32; ++i) ids.push_back(new_identifier());
